The loop tests check less than their comments promise. In the run-length test a random draw picks one direction per length, so for each kind of loop half the length and direction pairs go untested, and many starting positions of the i counters never occur. The decrypt tests would miss a write past the end of a run, and the abort test would miss a surplus poll. We want each tested length run both ways, runs from every position of each i counter, and checks on those stray writes and polls, so that a kernel fault cannot slip through.

The comment over the run-length test promises every length from 0 to 600 and some long ones, "each direction". The loop does not do that. For each n it draws `decrypt = rng() % 2 == 1` and then makes one run, either `DecryptRun` or `EncryptRun`. For a given kind of loop, each length is therefore tried in one direction and the other direction is never tried at that length.

The generator is a `std::mt19937`, probably with a fixed seed as its neighbours have, so the gap is a permanent one. A repeated test run draws the same directions again, and the untested pairs stay untested. Length 1 shows why this matters: the decrypting kernel requires at least two bytes while the encrypting kernel takes one, so decrypting a single byte needs a path of its own. Today the draw decides whether that path is tested at length 1.

The comment makes two more claims that do not hold. It says the states are advanced by a random amount, but nothing random moves them: each run starts where the run before it ended. It also says that all three i counters wrap at every offset. Since the lengths go 0, 1, 2 and so on, i1 stands at n(n-1)/2 mod 463 before the run of length n, counting from the zero that `SetKey` gives it.

Those triangular numbers reach only about half of the 463 residues. The first runs start with i1 at 0, 0, 1, 3 and 6, and no run in the whole list starts with i1 at 5. The long lengths do not help here, because the runs of 4999, 5000, 5001 and 20011 bytes start with i1 at 193, 99, 6 and 377. A kernel that mishandles its first wrap at one particular offset could pass.

The direction gap has a direct cure: loop over both directions inside the loop over lengths, on the same pair of states. With n = 1 the present lines make one run in whichever direction the draw gives. The new lines encrypt one byte, compare, then decrypt one byte from the state that the encryption left, and compare again. The same happens for every length in the list, on both kinds of loop.

I considered keeping the random draw and raising the number of rounds, but that only makes a gap less likely and leaves the comment untrue. Separate states for each direction would also work. Sharing one pair is simpler, though, and it also tests that a decrypting run can take up the state of an encrypting run. I reword the comment to say that each run starts from the state the run before left.

Run length and starting position are two separate questions, so the starting positions get a test of their own. It walks one keyed pair of states forward a byte at a time with `EncryptByte` and its counterpart in the transcription. At each of the 463 positions it copies both states and runs 600 bytes from the copies, once in each direction. Working on copies means that the walk itself always moves by exactly one byte.

That covers all three counters at once. After `start` single bytes i1 equals `start`, i2 equals `start` mod 251 and i3 equals `start` mod 181, so values from 0 to 462 pass through every position of each counter. A run of 600 bytes is longer than the largest table, so each counter wraps at least once in each run. With `start` equal to 5, i1 comes back to 0 at offset 457 of the run, which is a first wrap that the present test never produces. The test does not try every combination of the three counters, and its comment does not claim that.

The length of 600 is a considered choice. The present comment places the copy's threshold among the lengths from 0 to 600, so a run of 600 bytes should be past that threshold and reach the long path. The work comes to 463 positions times 600 bytes times two directions for each kind of loop, about 556,000 bytes through the transcription, which I consider affordable for a unit test.

Both tests need the same comparison, so I put it in a helper called `CheckRun`, which transforms the input with the transcription and with the fast run and then compares bytes and state. A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first mismatch instead of reporting every later run on diverged states. The trace message now names the direction as well as the length, because the length alone no longer identifies a run.

The decrypt test has a different blind spot. When the run writes to the front of its own buffer, `std::equal` compares only as many bytes as `expected` holds. With 3000 bytes and a shift of 7 the buffer has 3007 bytes, and the last 7 are never looked at. If the loop spoiled them, the test would still pass. I build the complete buffer that should result, with the plain bytes in front and the rest as it was, and compare all 3007 bytes. With shift 0 there is no rest, and the comparison is the same as today.

The case with two separate buffers has the same weakness in another form. There `out` is exactly as long as the run, so a write past the end lands outside the vector, where `EXPECT_EQ` cannot notice it. I make `out` 16 bytes longer than the run, fill it with 0xEE and expect those 16 bytes to survive. `DecryptRun` is declared to write one output byte per input byte, so this asks for nothing beyond its contract.

In the abort test, `done` depends on the poll that stops the transform, and the fifth case expects the whole input to be done. That case would pass just as well if a surplus poll came after the last byte, because an abort at that point changes neither bytes nor state. A further poll after an abort would go unnoticed too. The polls follow indices 0, 5000, 10000 and 15000, so I expect `yields` to equal the smaller of `stop_at` and 4. For `stop_at` 2 that is 2 polls, and for `stop_at` 5 it is 4.

None of these checks replaces a weaker one that I would lose: the comparison of bytes and state stays in each place, and the buffer comparisons now include more bytes. `std::min` and `std::copy` need `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The expectations follow from the declared behaviour of the runs and the polls, so I expect the tests to pass with the loops as they stand. That still has to be confirmed by running the program both ways, with the kernels and with `SKARNEL_CIPHER=portable`.

@@ -3,6 +3,7 @@
 // the portable loops (CTest runs it once each way); the tests here run both regardless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -63,6 +64,23 @@
          s.j3 == r.j3 && s.feedback == r.feedback;
 }
 
+// One run over `input` in place, which moves both states on: bytes and state must equal the
+// transcription's. Call it in ASSERT_NO_FATAL_FAILURE, since states that differ stay so.
+void CheckRun(CipherState& fast, reference::State& ref, const Bytes& input, bool decrypt) {
+  Bytes expected = input;
+  for (auto& b : expected) {
+    b = decrypt ? reference::DecryptByte(ref, b) : reference::EncryptByte(ref, b);
+  }
+  Bytes got = input;
+  if (decrypt) {
+    DecryptRun(fast, got.data(), got.data(), got.size());
+  } else {
+    EncryptRun(fast, got.data(), got.size());
+  }
+  ASSERT_EQ(got, expected);
+  ASSERT_TRUE(Same(fast, ref));
+}
+
 TEST(Loops, TheChoiceTakesEffect) {
   EXPECT_EQ(NativeLoopsInUse(), NativeLoopsBuilt() && !PortableAsked());
   {
@@ -76,9 +94,37 @@
   EXPECT_EQ(NativeLoopsInUse(), NativeLoopsBuilt() && !PortableAsked());
 }
 
-// Every run length from 0 to 600 (the short paths, the copy's threshold, wraps of all three
-// i counters at every offset) and some long ones, each direction, from states advanced by a
-// random amount, on both kinds of loop: bytes and state equal the transcription's.
+// Runs of 600 bytes, longer than the largest table, from every position of i1 and so from
+// every position of i2 and of i3: each counter has its first wrap at every offset it can.
+// Each direction, on both kinds of loop.
+TEST(Loops, EveryStartBothWaysBothLoops) {
+  for (bool portable : {false, true}) {
+    LoopsFor loops(portable);
+    std::mt19937 rng(47);
+    const String key = RandomKey(rng);
+    CipherState fast;
+    SetKey(fast, key, u"starts");
+    reference::State ref;
+    reference::SetKey(ref, key, u"starts");
+    for (unsigned start = 0; start < kSize1; ++start) {
+      for (bool decrypt : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (portable ? "portable" : "as built")
+                                        << (decrypt ? " decrypt" : " encrypt") << " start "
+                                        << start);
+        CipherState fast_run = fast;
+        reference::State ref_run = ref;
+        ASSERT_NO_FATAL_FAILURE(CheckRun(fast_run, ref_run, RandomBytes(rng, 600), decrypt));
+      }
+      const auto step = static_cast<std::uint8_t>(rng());
+      EncryptByte(fast, step);
+      reference::EncryptByte(ref, step);
+    }
+  }
+}
+
+// Every run length from 0 to 600 (the short paths, the copy's threshold) and some long ones,
+// each length in each direction, from the state the run before left, on both kinds of loop:
+// bytes and state equal the transcription's.
 TEST(Loops, EveryLengthBothWaysBothLoops) {
   for (bool portable : {false, true}) {
     LoopsFor loops(portable);
@@ -92,21 +138,11 @@
     for (std::size_t n = 0; n <= 600; ++n) lengths.push_back(n);
     for (std::size_t n : {4999u, 5000u, 5001u, 20011u}) lengths.push_back(n);
     for (std::size_t n : lengths) {
-      SCOPED_TRACE(testing::Message() << (portable ? "portable" : "as built") << " length " << n);
-      const bool decrypt = rng() % 2 == 1;
-      const Bytes input = RandomBytes(rng, n);
-      Bytes expected = input;
-      for (auto& b : expected) {
-        b = decrypt ? reference::DecryptByte(ref, b) : reference::EncryptByte(ref, b);
+      for (bool decrypt : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (portable ? "portable" : "as built")
+                                        << (decrypt ? " decrypt" : " encrypt") << " length " << n);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(fast, ref, RandomBytes(rng, n), decrypt));
       }
-      Bytes got = input;
-      if (decrypt) {
-        DecryptRun(fast, got.data(), got.data(), n);
-      } else {
-        EncryptRun(fast, got.data(), n);
-      }
-      ASSERT_EQ(got, expected);
-      ASSERT_TRUE(Same(fast, ref));
     }
   }
 }
@@ -128,17 +164,21 @@
 
       CipherState apart;
       SetKey(apart, key, u"");
-      Bytes out(cipher.size());
+      Bytes out(cipher.size() + 16, 0xEE);  // the last 16 must stay as they are
+      Bytes out_after = out;
+      std::copy(expected.begin(), expected.end(), out_after.begin());
       DecryptRun(apart, cipher.data(), out.data(), cipher.size());
-      EXPECT_EQ(out, expected);
+      EXPECT_EQ(out, out_after);
       EXPECT_TRUE(Same(apart, ref));
 
       CipherState shifted;
       SetKey(shifted, key, u"");
       Bytes buffer(shift, 0xEE);
       buffer.insert(buffer.end(), cipher.begin(), cipher.end());
+      Bytes buffer_after = buffer;  // the last `shift` bytes must stay as they are
+      std::copy(expected.begin(), expected.end(), buffer_after.begin());
       DecryptRun(shifted, buffer.data() + shift, buffer.data(), cipher.size());
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+      EXPECT_EQ(buffer, buffer_after);
       EXPECT_TRUE(Same(shifted, ref));
     }
   }
@@ -173,6 +213,8 @@
         } else {
           DecodeByteArray(s, array, poll);
         }
+        // Polls follow the indices 0, 5000, 10000 and 15000; none follows the one that aborts.
+        EXPECT_EQ(yields, std::min(stop_at, 4));
         const std::size_t done = stop_at <= 4 ? (stop_at - 1) * 5000u + 1 : input.size();
         reference::State ref;
         reference::SetKey(ref, key, u"abort");
